The crash tests check only that stored values survive when the writing process dies. No crash test makes a deletion, although the store promises that each change is committed once made. A deleted preference that returns after a crash would be as wrong as a lost one.

The tests should also cover a single key deleted just before the process exits or is killed, and a wipe of the whole store followed by a new value. They should cover deletions mixed into the stream of large writes too, including that changes survive in the order they were made. The existing checks must stay.

The present crash tests exercise one kind of change. In the test with the two endings, the child sets "Tambolin" and "Counter" and then dies. In the stream test, the child sets "Tambolin" again and again, reports each number through the pipe and calls Save on every seventh round. Neither child ever calls Delete or DeleteAll, so nothing here would notice a deletion that is lost when the process dies.

That gap matters because the promise of SqlitePrefs is wider than what is tested. Its header says that each change is its own committed transaction and survives the process being killed at any moment. Delete and DeleteAll are changes just as Set is, and they probably run through prepared statements of their own, since the class holds separate _delete and _deleteAll members. A mistake in how one of those statements is finished could leave Set correct and a deletion uncommitted.

The simplest case belongs in the test with the two endings. The parent gives "Lantern" the integer 7, and the child deletes it as its last change before it exits or raises SIGKILL. Placing the deletion last is deliberate: no later Set can commit it by accident. After reopening, the key has to be absent. Today a store that forgot this deletion would pass, because only "Tambolin" and "Counter" are read back.

The store of "Lantern" has to happen inside the loop and not once before it. The loop reuses the same file for both endings, so the _exit round already removes the key. Without storing it again, the SIGKILL round would delete a key that is absent and would prove nothing. The parent's connection sits in its own block, so it is closed before Spawn forks and the child inherits no open database.

DeleteAll gets a short test of its own, because mixing it into the other tests would wipe the keys that they check. The parent stores a text and an integer and calls Save, so both values are on disk before the child starts. The child calls DeleteAll, sets "Lantern" to 3 and is killed. Both old keys must then be absent and "Lantern" must hold 3. This also pins down that the new value is not swept away with the old ones.

For the stream, I want deletions to happen while the kill can land at any point. One option is to let some rounds delete "Tambolin" itself. That would force the check on its kind to accept an absent key as well, which weakens a check that is useful as it is. A second key avoids this: "Tambolin" keeps its sequence of large values, and "Lantern" changes once per round beside it, stored on odd numbers and deleted on even ones.

The position of the second change within the round decides what the parent may expect. The child sets value number i of "Tambolin", reports i, and only then makes change number i to "Lantern". So when the last reported number is committed, change committed - 1 to "Lantern" has certainly returned, while change committed may or may not have happened. Those are the two states to accept when "Tambolin" still holds value number committed.

There is a stricter case. If "Tambolin" already holds value number committed + 1, the child must have passed change number committed to "Lantern" first. Then only that state is right, and the older one would mean that a later transaction survived while an earlier one was lost. Accepting both states without looking at "Tambolin" would be simpler, but it would miss exactly this failure, so I tie the two keys together.

Take a kill after 4 is the last number reported. Value number 4 is the letter e repeated 63988 times, and value number 5 is the letter f repeated 64985 times. Suppose the reopened file holds value 5 and "Lantern" still holds the integer 3. The present check looks only at "Tambolin", finds a whole value and passes. With the new check, change 4 deletes "Lantern", so the integer 3 beside value 5 fails. If the file holds value 4 instead, both the integer 3 and an absent key are correct.

The smallest case is a kill right after the first report. With committed equal to 1, the two accepted states are those after change 0 and change 1: the key is absent, or it holds the integer 1. Change 0 stands for the state before the stream, and since each delay starts with a fresh folder, "Lantern" really is absent there. The parent insists on reading one report before it kills, so committed - 1 never drops below 0.

Comparing an absent key needs some care. PrefsValue documents its number and text only for the Int and String kinds, so a comparison of all fields would rest on what Get leaves in them for a missing key. A small helper therefore compares just the kind when the expected state is an absent key, and uses the existing equality otherwise. I derive both the child's action and the parent's expectation from one function, so the rule about odd and even numbers cannot drift apart between the two processes.

The expectations on "Tambolin" stay exactly as strict as before, including the rule about the last reported value or the next one. The stream now makes two changes per round, so the child probably reaches somewhat lower numbers before the kill, but no check depends on a particular count. A failure message for "Lantern" should give its state and the last reported number, because the moment of the kill differs from run to run and those two facts are what one needs to understand a failure. The comments about what the child does should mention deletions as well.

@@ -1,5 +1,5 @@
-// The file store under a process that dies: a child process writes and is
-// killed (or ends without closing anything); the parent reopens the file.
+// The file store under a process that dies: a child process writes or deletes
+// and is killed (or ends without closing anything); the parent reopens the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,25 @@
 // Value number i: a distinct letter and a distinct length, so a mix of two
 // values or a cut value can never pass for a whole one.
 std::string ValueNumber(int i) { return std::string(60000 + 997 * (i % 50), static_cast<char>('a' + i % 26)); }
+
+// What "Lantern" holds after its change number i: an odd i stores the integer
+// i, an even i deletes the key. Number 0 is the state before any change.
+PrefsValue LanternAfter(int i) { return i % 2 ? PrefsValue::Int(i) : PrefsValue{}; }
+
+// Makes change number i to "Lantern".
+void ChangeLantern(SqlitePrefs& store, int i) {
+  PrefsValue after = LanternAfter(i);
+  if (after.kind == engine::Prefs::Kind::None)
+    store.Delete("Lantern");
+  else
+    store.Set("Lantern", after);
+}
+
+// Whether a value read back is the expected one; of an absent key only the kind counts.
+bool Matches(const PrefsValue& actual, const PrefsValue& expected) {
+  if (expected.kind == engine::Prefs::Kind::None) return actual.kind == expected.kind;
+  return actual == expected;
+}
 
 // Runs body in a child process; returns its wait status. The child never returns into the test.
 template <class Body>
@@ -52,10 +71,15 @@
   for (Ending ending : {Ending{"_exit", false}, Ending{"SIGKILL", true}}) {
     SCOPED_TRACE(ending.what);
     std::string value = std::string("new by ") + ending.what;
+    {
+      SqlitePrefs store(file);  // stored anew for each ending: the child deletes it
+      store.Set("Lantern", PrefsValue::Int(7));
+    }
     int status = Wait(Spawn([&] {
       SqlitePrefs* store = new SqlitePrefs(file);  // never closed: the process just ends
       store->Set("Tambolin", PrefsValue::String(value));
       store->Set("Counter", PrefsValue::Int(ending.kill ? 2 : 1));
+      store->Delete("Lantern");  // last, so no later change can commit it
       if (ending.kill) raise(SIGKILL);
       _exit(0);
     }));
@@ -66,11 +90,35 @@
     SqlitePrefs reopened(file);
     EXPECT_EQ(reopened.Get("Tambolin"), PrefsValue::String(value));
     EXPECT_EQ(reopened.Get("Counter"), PrefsValue::Int(ending.kill ? 2 : 1));
+    EXPECT_EQ(reopened.Get("Lantern").kind, engine::Prefs::Kind::None);
   }
 }
 
+TEST(PrefsCrashTest, ADeleteAllAndTheSetAfterItSurviveTheProcessBeingKilled) {
+  testsupport::TempDir dir;
+  std::string file = dir / "prefs.sqlite";
+  {
+    SqlitePrefs store(file);
+    store.Set("Tambolin", PrefsValue::String(ValueNumber(0)));
+    store.Set("Counter", PrefsValue::Int(1));
+    store.Save();
+  }
+  int status = Wait(Spawn([&] {
+    SqlitePrefs* store = new SqlitePrefs(file);  // never closed: the process is killed
+    store->DeleteAll();
+    store->Set("Lantern", PrefsValue::Int(3));
+    raise(SIGKILL);
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SqlitePrefs reopened(file);
+  EXPECT_EQ(reopened.Get("Tambolin").kind, engine::Prefs::Kind::None);
+  EXPECT_EQ(reopened.Get("Counter").kind, engine::Prefs::Kind::None);
+  EXPECT_EQ(reopened.Get("Lantern"), PrefsValue::Int(3));
+}
+
 TEST(PrefsCrashTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewValueNeverATornOne) {
-  // Kill the writer at different moments of its stream of large writes.
+  // Kill the writer at different moments of its stream of large writes, with
+  // a small set or a delete of a second key after each of them.
   for (int delayMs : {0, 2, 5, 11, 23}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     testsupport::TempDir dir;
@@ -89,6 +137,7 @@
         store.Set("Tambolin", PrefsValue::String(ValueNumber(i)));
         // Tell the parent which value is committed.
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
+        ChangeLantern(store, i);
         if (i % 7 == 0) store.Save();
       }
     });
@@ -112,6 +161,15 @@
     bool whole = v.text == ValueNumber(committed) || v.text == ValueNumber(committed + 1);
     EXPECT_TRUE(whole) << "value of " << v.text.size() << " bytes starting with '" << v.text.substr(0, 1)
                        << "', last committed " << committed;
+    // "Lantern" is changed after the report: change committed - 1 was made for
+    // certain, and change committed too when the next "Tambolin" is there.
+    PrefsValue lantern = reopened.Get("Lantern");
+    bool nextWritten = v.text == ValueNumber(committed + 1);
+    bool inOrder = Matches(lantern, LanternAfter(committed)) ||
+                   (!nextWritten && Matches(lantern, LanternAfter(committed - 1)));
+    EXPECT_TRUE(inOrder) << "Lantern is "
+                         << (lantern.kind == engine::Prefs::Kind::None ? "absent" : std::to_string(lantern.number))
+                         << ", last committed " << committed;
   }
 }
 
